The SVG picture tests should pin the limits on text size and on element nesting from both sides. Inputs that sit exactly at each limit are not checked for acceptance today, so a bound that becomes one step too strict could refuse valid pictures unnoticed.

The tests for hostile inputs compare the code of each text with an expected one, and `ExpandedLimits` covers nesting that grows through `use`. What I miss is the accepting side of two limits on the plain text: its length in bytes and the number of elements open at once. `kMaxSvgBytes` is 4,194,304 and is described as the largest text that is looked at, so a text of exactly that length has to load. If the comparison became off by one and refused that length too, a test that only uses longer input would still pass.

For the size limit, the two inputs should differ only in length. A text made of nothing but spaces cannot show acceptance, because it holds no picture. I therefore put spaces in front of `kGreen`, a small valid picture, until the text has the wanted size. White space is legal before the root when there is no XML declaration. The helper `padded` takes the total size, so the test states the limit itself and not a count of spaces. It must not be called with a size smaller than the text, since the subtraction would wrap around.

I write 4'194'304 and 4'194'305 as literals. Expectations built from `kMaxSvgBytes` would move together with the constant, and a changed bound would go unnoticed.

For nesting, the root counts as an open element. With 63 groups inside it, 64 elements are open and the result should be `kAccepted`; with 64 groups, 65 are open and the result should be `SvgRejection::TooDeep`. Both texts come from one lambda, so the group count is their only difference. The groups are empty and carry no attributes, so probably no other limit comes into play. The loader's behaviour stays as it is; these checks only record it.

@@ -42,6 +42,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Puts spaces in front of a document until it is exactly size bytes long. White space may stand
+// before the root, so the picture itself stays the same. The size must not be below the text's own.
+std::string padded(const std::string& text, size_t size) {
+  return std::string(size - text.size(), ' ') + text;
 }
 
 TEST(Picture, GreenRectIsDrawnFourTimesOver) {
@@ -175,6 +181,17 @@
   for (const auto& c : cases) EXPECT_EQ(code_of(c.text), c.code) << c.text.substr(0, 200);
 }
 
+TEST(Picture, TextLimitsAreInclusive) {
+  // The sizes are written out instead of taken from kMaxSvgBytes, so that moving the constant fails
+  // here. Both texts hold the same picture and differ by a single leading space.
+  EXPECT_EQ(code_of(padded(kGreen, 4'194'304)), kAccepted);
+  EXPECT_EQ(code_of(padded(kGreen, 4'194'305)), SvgRejection::TooLarge);
+  // The root is an open element too, so 63 groups reach the limit of 64 and 64 groups exceed it.
+  auto nested = [](int groups) { return svg(repeat("<g>", groups) + repeat("</g>", groups)); };
+  EXPECT_EQ(code_of(nested(63)), kAccepted);
+  EXPECT_EQ(code_of(nested(64)), SvgRejection::TooDeep);
+}
+
 TEST(Picture, ExpandedLimits) {
   // 64 open elements in the text, then nesting through use.
   auto depth = [](int uses) {
